A particle description of the right length is accepted even when one of its floating-point fields holds a NaN or an infinity. read_particle_info then returns true and hands the value on, so a damaged file looks like a good one and bad numbers reach the emitter. Such a file should fail like a short one: read_particle_info returns false, the record stays blank, and the error log gives the path and the byte offset of the first bad value. The loaders then also start from a blank record. parse_particle_info should keep returning the stored values unchanged.

The only thing read_particle_info checks about the content of a file is its length. Once the byte count matches, it assigns the result of parse_particle_info to info and returns true. The floats come from FieldReader_::real, which casts four bytes to a float with std::bit_cast. Every 32-bit pattern is accepted there, including the patterns for NaN and the two infinities. A file that is damaged but still has its full length therefore passes as a valid description.

This matters because a NaN does not fail where it enters. Ordered comparisons with it are false, and arithmetic carries it on, so the effect appears later, probably as particles that never expire or are drawn nowhere. The emitter calls read_particle_info(path, m_info) and ignores the return value, so whatever the record holds is what it works with. Refusing the file at the point where it is read gives a clear message and a harmless record.

Take lifetime as an example. The parser skips the four bytes of the image slot and reads emission as an integer, so lifetime starts at byte 8. If those bytes are 00 00 C0 7F, word returns 0x7FC00000 and real returns a NaN. Today info.lifetime is that NaN and the function returns true. After the change the function returns false, info is a default ParticleInfo with a lifetime of 0, and the log says that the file holds a value that is not finite at byte 8.

A second example is a valid file whose lifetime bytes are 00 00 80 BF. They decode to -1, which the record uses for endless emission. That value is finite, so the file is accepted and info.lifetime is -1, exactly as today. The test has to be about finiteness and not about sign or range, because a negative number can be a legitimate setting here.

The most direct way would be to look at the finished ParticleInfo and call std::isfinite on each float member. That needs a second list of the float fields, colour channels included, beside the reads in the parser. The two lists could drift apart, and a field missing from the second one would go unchecked without anyone noticing. I would rather put the check where each float is decoded, because every one of them already goes through real.

So FieldReader_ remembers the offset of the first float that is not finite, and read_particle_info asks for it after decoding. The offset has to be taken before word runs, since word moves m_at forward by four. I keep it in a std::optional, because 0 is a valid offset and would be a confusing marker for "none". Only the first bad value is kept. One position is enough to find the damage in a hex view, and a badly damaged file should not produce a long message.

The public parser returns only a ParticleInfo, so it cannot report a bad field, and its signature has to stay. I therefore move its body into a helper in the anonymous namespace that takes the FieldReader_ by reference. parse_particle_info becomes a thin wrapper that creates a reader and returns the helper's result. read_particle_info creates its own reader, so it can question that reader once the fields are decoded. The order of the reads does not change.

I also considered replacing a bad value with zero inside real and carrying on. That would change what parse_particle_info returns, although it promises the bytes as they are stored. It would also produce a record that is partly real and partly invented, and the caller would still be told that the read succeeded. The existing failures leave a blank record and log an error, and a damaged float deserves the same treatment.

The blank record needs some care. info is cleared at the top of read_particle_info, and at present the decoded result is assigned straight to it. I decode into a local first and copy it to info only after the check, so a refused file leaves none of its values behind. The comment on the clearing speaks of both failures below, which is no longer right with a third one, so it has to be reworded. The description at the top of the file should mention the new check as well.

The image slot needs no exception. Its four bytes are passed over with skip and never reach real, so a leftover pattern there cannot cause a refusal. The same holds for emission, which goes through integer, where every pattern is a valid number. A short file is still rejected on its length before anything is decoded, so its message does not change. Very large but finite floats and denormals are accepted as before.

load_particle_info(path) gets a blank record for a refused file, just as it does for one that cannot be opened, and its scaling leaves zeros at zero. The overload that takes an image still sets that image on the blank record. The comment on the declaration of read_particle_info names only a missing or short file as reasons for false. It should gain the third reason separately, because the signature and the meaning of the result stay the same.

A test should write a 128-byte file with a NaN at byte 8 and expect false together with a blank record. The same test with 00 00 80 7F, positive infinity, covers the other kind of value. A NaN in alpha_var, the last field, shows that the check reaches the end of the record. Two files must still be accepted: one with a lifetime of -1, and one whose image slot is filled with FF bytes. Finally, parse_particle_info given the NaN bytes should still return a NaN, which pins down that only the reader refuses.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored particle description into a record in three layers: the parser decodes the bytes,
- * the reader fetches them and checks their number, and the loader scales the result for use.
+ * the reader fetches them, checks their number and refuses a record that holds a NaN or an
+ * infinity, and the loader scales the result for use. The parser alone lets such values through.
  * Callers of the reader, such as the emitter's path constructor, get the stored values without
  * that scaling.
  */
@@ -10,7 +11,9 @@
 #include "zorva/log/LogChannel.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 namespace zorva::lumo {
@@ -34,7 +37,17 @@
         m_at += 4;
         return value;
     }
-    float real() { return std::bit_cast<float>(word()); }
+    // Every bit pattern is decoded, a NaN or an infinity included; the offset of the first such
+    // value is kept for whoever has to judge the record.
+    float real() {
+        const std::size_t start = m_at; // word moves m_at past the field
+        const float value = std::bit_cast<float>(word());
+        if (!m_first_non_finite && !std::isfinite(value))
+            m_first_non_finite = start;
+        return value;
+    }
+    // Empty while every real read so far is finite.
+    std::optional<std::size_t> first_non_finite() const { return m_first_non_finite; }
     std::int32_t integer() { return static_cast<std::int32_t>(word()); }
     std::uint8_t byte() { return m_bytes[m_at++]; }
     void skip(std::size_t count) { m_at += count; }
@@ -42,12 +55,11 @@
 private:
     const std::array<std::uint8_t, ParticleInfo::k_file_size>& m_bytes;
     std::size_t m_at = 0;
+    std::optional<std::size_t> m_first_non_finite; // an offset in the file
 };
 
-} // namespace
-
-ParticleInfo parse_particle_info(const std::array<std::uint8_t, ParticleInfo::k_file_size>& bytes) {
-    FieldReader_ in(bytes);
+// Takes the field reader from its caller, who can ask it afterwards about the values it met.
+ParticleInfo decode_fields_(FieldReader_& in) {
     ParticleInfo info;
     in.skip(4); // the image slot
     info.emission = in.integer();
@@ -74,8 +86,16 @@
     return info;
 }
 
+} // namespace
+
+ParticleInfo parse_particle_info(const std::array<std::uint8_t, ParticleInfo::k_file_size>& bytes) {
+    // The values are returned as they are stored: a bad one could not be reported from here.
+    FieldReader_ in(bytes);
+    return decode_fields_(in);
+}
+
 bool read_particle_info(const char* path, ParticleInfo& info) {
-    // Cleared first, so that both failures below leave a blank record.
+    // Cleared first, so that each failure below leaves a blank record.
     info = ParticleInfo{};
     std::array<std::uint8_t, ParticleInfo::k_file_size> bytes{};
     PakFileHandle* file = pak_fopen(path, "rb");
@@ -91,7 +111,16 @@
             << path << " holds " << read << " bytes of " << bytes.size() << std::endl;
         return false;
     }
-    info = parse_particle_info(bytes);
+    FieldReader_ in(bytes);
+    // Decoded beside the caller's record, which stays blank when the values are refused.
+    const ParticleInfo decoded = decode_fields_(in);
+    // The image slot is skipped and the emission is an integer, so neither can fail this check.
+    if (const std::optional<std::size_t> offset = in.first_non_finite()) {
+        log_error.message("Particle description ")
+            << path << " holds a value that is not finite at byte " << *offset << std::endl;
+        return false;
+    }
+    info = decoded;
     return true;
 }
 
